The trace store tests leave some wrong results unnoticed. The trace callback is compared with what was added for one text only, and the run over short lengths has no callback at all. The long run throws away its readings between additions, uses a single category, and strips the leading fill from texts before checking order, so a damaged fill passes if both hosts share it. Please make these tests hold the callback, the readings along the way and the final list to the exact categories and texts added, with long categories in the long run too.

The trace has two kinds of reader: those who call `Trace()` and those who receive records through `onTrace`. The host program prints records from the callback, so a fault there is as visible as one in the stored list. Both paths should give the category and text that went into `AddTrace`. The tests check this well in some places and only loosely in others, and I want the loose places to be as strict as the strict ones.

The callback is the weakest spot. In the long-text test, `seen` collects records, but the only check on their content is that the second to last text equals `longText`. A callback that received an empty category, or the wrong text for the record after it, would still pass. The test over short lengths builds its host without `onTrace`, so the many combinations of category and text length never check what the callback receives.

The long run has a different gap. At every step where `i % 9'999 == 0` it calls `often.Trace()` and casts the result to void. That exercises reading between additions, but it says nothing about what such a reading returned. If the reading at step 19,998 came back with stale or swapped records and a later reading repaired them, the comparison of `a` with `b` at the end would not notice. The category is always "route" as well, so a category attached to the wrong record cannot be told from the right one.

The final order check also discards information. It looks for the first character that is not 'y' and parses the number from there. Step 44,996 is divisible by seven, so its text is 200 'y' characters followed by "44996". If both hosts returned only 199 of those characters, `a` and `b` would agree, `stoi` would still give 44996, and the test would pass. With an exact comparison against the text for step 44,996, the lengths differ and the test fails at that record.

All of these gaps need the same comparison: the end of a list of records must equal a known list, in category and in text. The short-length test already has that loop written inline, so I move it into a helper, `ExpectEndsWith`, and use it for both `Trace()` and `seen`. It compares the end of the list and not the whole of it, because a host may trace something of its own before the test adds its first record. The present loop allows for that in the same way, through its `first` offset.

For the long run I need to know what step `i` added without storing it. `StepRecord` computes it from the number alone: every seventh text keeps its 200 leading characters, and every fifth category becomes a long one. Step 44,995 therefore carries the long category, while step 44,996 carries "route" with a long text. `Steps` builds a range of these records for `ExpectEndsWith`. I could instead keep a vector of everything added, as the short-length test does, but the expected range would then still have to be cut from it at each reading, and the formula is just as exact.

The expected length of a reading along the way needs care. The header promises at least the last 10,000 records and says that older ones go, so I may demand that many and no more. The first step to expect is therefore `i - 9'999`, but never below zero. At step 0 the expected list is one record, at step 9,999 it is steps 0 to 9,999, and at step 19,998 it is steps 9,999 to 19,998. A fixed larger number would tie the test to a capacity that the interface does not promise.

At the end of the run I can be stricter, because the present check already requires all of `a` to be consecutive numbers ending at 44999. The first expected step is then 45,000 minus the size of `a`, and the whole list must equal that range. A gap, a duplicate or a foreign record changes at least one comparison. The comparison between the two hosts, the minimum size of 10,000 and the check on the last text all stay, since they state separate facts.

Two details of the mechanics matter. An `ASSERT_` inside a helper only leaves the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the step. Otherwise a broken store would report failures from several readings and continue to the end. In the short-length test, `seen` must be declared before the host, because the callback refers to it and the host may well trace something while it is being destroyed. The long-text test already declares them in that order.

In the long-text test I keep the checks on the stored trace against the literal values and compare the last three callback records with the last three stored ones. The second of those is still tied to `longText` through the check on `trace[n - 2]`. The header comment should mention the callback, because it is now part of what these tests pin down.

@@ -1,13 +1,40 @@
 // The trace as readers see it: the latest records in order, whole texts of
-// any length, and the same records whether read once or as they come.
+// any length, and the same records whether read once, as they come, or
+// through the trace callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/host_runtime.h"
 
 namespace {
+
+// The newest records of `trace` are exactly `added`, in order.
+void ExpectEndsWith(const std::vector<host::TraceRecord>& trace, const std::vector<host::TraceRecord>& added) {
+    ASSERT_GE(trace.size(), added.size());
+    const size_t first = trace.size() - added.size();
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(trace[first + i].category, added[i].category) << i;
+        ASSERT_EQ(trace[first + i].text, added[i].text) << i;
+    }
+}
+
+// What step `i` of the long run adds: its number, with every seventh text and
+// every fifth category longer than a short string.
+host::TraceRecord StepRecord(int32_t i) {
+    const std::string text = (i % 7 == 0 ? std::string(200, 'y') : std::string()) + std::to_string(i);
+    return {i % 5 == 0 ? "a category longer than a short string" : "route", text};
+}
+
+// The records of the steps from `first` up to, not including, `end`.
+std::vector<host::TraceRecord> Steps(int32_t first, int32_t end) {
+    std::vector<host::TraceRecord> steps;
+    for (int32_t i = first; i < end; ++i) steps.push_back(StepRecord(i));
+    return steps;
+}
 
 TEST(TraceStoreTest, LongTextsComeBackWhole) {
     std::vector<host::TraceRecord> seen;
@@ -26,16 +53,18 @@
     EXPECT_EQ(trace[n - 2].category, "a category longer than a short string");
     EXPECT_EQ(trace[n - 2].text, longText);
     EXPECT_EQ(trace[n - 1].text, "");
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[seen.size() - 2].text, longText);
+    // The callback got the same three records.
+    ExpectEndsWith(seen, std::vector<host::TraceRecord>(trace.end() - 3, trace.end()));
 }
 
 // Short categories and texts of every length up to past a word pair, and
 // records on either side of what a slot holds itself, come back whole, each
-// byte in its place.
+// byte in its place, and reach the callback the same.
 TEST(TraceStoreTest, ShortPartsOfEveryLengthComeBackExactly) {
+    std::vector<host::TraceRecord> seen;
     host::HostOptions options;
     options.virtualClock = true;
+    options.onTrace = [&](const host::TraceRecord& r) { seen.push_back(r); };
     host::Host host(options);
     std::vector<host::TraceRecord> added;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -46,13 +75,8 @@
             host.AddTrace(added.back().category, added.back().text);
         }
     }
-    const auto& trace = host.Trace();
-    ASSERT_GE(trace.size(), added.size());
-    const size_t first = trace.size() - added.size();
-    for (size_t i = 0; i < added.size(); ++i) {
-        ASSERT_EQ(trace[first + i].category, added[i].category) << i;
-        ASSERT_EQ(trace[first + i].text, added[i].text) << i;
-    }
+    ExpectEndsWith(host.Trace(), added);
+    ExpectEndsWith(seen, added);
 }
 
 // Reading between additions and reading once at the end give the same list,
@@ -63,10 +87,14 @@
     host::Host often(options);
     host::Host once(options);
     for (int32_t i = 0; i < 45'000; ++i) {
-        const std::string text = (i % 7 == 0 ? std::string(200, 'y') : std::string()) + std::to_string(i);
-        often.AddTrace("route", text);
-        once.AddTrace("route", text);
-        if (i % 9'999 == 0) (void)often.Trace();
+        const host::TraceRecord step = StepRecord(i);
+        often.AddTrace(step.category, step.text);
+        once.AddTrace(step.category, step.text);
+        if (i % 9'999 == 0) {
+            // At least the last 10,000 are there, or all while there are fewer.
+            const int32_t first = std::max<int32_t>(0, i - 9'999);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(often.Trace(), Steps(first, i + 1))) << i;
+        }
     }
     const auto& a = often.Trace();
     const auto& b = once.Trace();
@@ -77,13 +105,8 @@
         ASSERT_EQ(a[i].category, b[i].category) << i;
     }
     EXPECT_EQ(a.back().text, "44999");
-    // In order, with no gaps.
-    const std::string firstText = a.front().text;
-    const int32_t first = std::stoi(firstText.substr(firstText.find_first_not_of('y')));
-    for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& t = a[i].text;
-        ASSERT_EQ(std::stoi(t.substr(t.find_first_not_of('y'))), first + static_cast<int32_t>(i));
-    }
+    // The whole list is the latest steps, in order, with no gaps.
+    ExpectEndsWith(a, Steps(45'000 - static_cast<int32_t>(a.size()), 45'000));
 }
 
 }  // namespace
